The address tests of a live collection look at one or two entries per field, and each field there has its storage in a single group. A collection is meant to spread a field over several groups, each with its own chunk, and nothing here pins down which chunk and offset an entry gets then. The tests should check both addresses of every entry of a group. They should also cover fields in several groups: gaps, mixed DMA capability, overlaps, groups without a chunk, the end of the index range, reset, and offsetters. All existing checks stay.

The tests that check addresses work by sampling. In addressesAreThoseOfTheChunkPlusTheOffset the group has 50 entries headed at 100, and only indices 100 and 149 are asked for. The virtual address of the command field is checked at both, the virtual address of the status field only at 149, and each bus address at just one of them. An entry in the middle that came out wrong would go unnoticed.

The larger gap is that each field in these tests is joined to exactly one group. The collection exists so that a field can have many groups, each backed by its own chunk, and the look-up has to choose among them. With a single group that choice is trivial: whatever index is inside belongs to the one chunk there is. A look-up that found the right chunk but subtracted the head of another group would pass all of it.

Concrete values show the difference. Take a 16-byte field with a group headed at 100 in chunk "low" and a group headed at 200 in chunk "high". Index 205 belongs 5 * 16 = 80 bytes into "high". If the head 100 were used by mistake, the offset would be 105 * 16 = 1680, which is still inside a 4096-byte chunk, so nothing would fault. With one group at 100, the present checks ask for index 149 and expect 49 * 16 = 784, and they cannot tell these two behaviours apart.

I want a check that covers a whole group, and join suggests its shape. Join takes the collection, the attribute, the field size, the group, the chunk name and whether the memory is incapable of DMA. These six values say exactly where each entry must lie. So a fixture helper, expectJoined, takes the same arguments in the same order, and a test can state the expectation as a mirror of its setup.

The helper walks over the entries of the group, computes the offset as position times size, and compares the bus and the virtual address. For memory without DMA it expects a bus address of 0, while the virtual address stays base plus offset. The base values come from the recorder, not from the collection or its chunks, so the expectation is independent of the code under test. A failure prints the chunk name and the index, because a loop without that information would be tedious to diagnose.

I considered deriving the stride from the attribute's own size() instead of passing it. That would be shorter, but the expectation would then lean on the object being tested. Another option is the runs interface of the collection, which describes the memory stretch by stretch. It would compare one look-up path with another and not with the recorder, so I leave it out.

The virtual base of a chunk is currently obtained by a reinterpret_cast written out in three places. The helper needs the same expression, so I give it one name, mappedAt, and let the existing tests use it as well. The literal checks with 784 and 196 stay as they are. They are worked by hand, and they guard against an error in the helper's own arithmetic.

For several groups I choose ids that run against the heads: id 7 at head 100 and id 3 at head 200. The search is described as going by ascending id, so a setup in which ids and heads ascend together could hide a confusion between the two. The gap matters too. Index 108 is one past the first group, 199 is one before the second, and 220 is one past the second. All three must raise the RangeException with the usual text.

The end of the index range deserves its own test, because a group's end is a 32-bit sum. A group of 16 entries headed at 4294967279 ends at 4294967295, so it covers its entries up to 4294967294 and must refuse 4294967295. A group of 16 headed at 4294967280 has a sum that wraps to 0, and the group's contract says that such a group covers no entry. That is surprising enough to write down, and I check both its head and the greatest index.

DMA capability belongs to the chunk, not to the field. The present test has one field in one ordinary chunk, so it would also pass if the bus address were zeroed for the field as a whole. A field whose first group lies in DMA memory and whose second lies in ordinary memory separates the two: indices 0 to 7 must report real bus addresses and 8 to 15 must report 0, while software addresses exist for all of them.

Overlap and missing chunks follow from the contract of the look-up: of the groups that have a chunk, the first by ascending id that covers the entry. With group 1 over 0..7 and group 2 over 4..11, entries 4 to 7 must come from group 1. I join group 2 first, so that the order of joining cannot produce the right answer by accident. Entry 8 then lies 4 * 16 = 64 bytes into the other chunk. A group that the field knows but that has no chunk must be passed over, even though it has the smaller id and covers the index, and an index that only this group covers is out of range.

Reset needs the same treatment, since it writes where the look-up points. With a 4-byte field in the groups at 100 and 200, resetting 102 must clear bytes 8 to 11 of "low", and resetting 219 must clear 76 to 79 of "high". Index 108 in the gap must throw and leave both chunks as they were. zeroedIn already reports whole blocks, so a write into the wrong chunk or at the wrong offset shows up directly.

The offsetter test has one group headed at 10 and clears bytes 128 to 131 for index 12. I extend it with a second group headed at 20 in another chunk. Index 21 must then clear 64 to 67 there, which only holds if the offsetter receives the head of the group that covers the entry. With head 10 it would return 11 * 64 = 704 instead. The first chunk is checked again, so that the second reset is known not to touch it.

All of this stays within the fixture and its tests. The expectations rest on what Collection, Attribute and Group promise in their interfaces. The groups are small enough that the largest field needs 50 * 16 = 800 bytes in the address tests, well inside the 4096 bytes that join asks for. The one new name brought in from the library is Group, which the helper needs for its parameter and which arrives with the collection fixture's own header.

@@ -13,14 +13,36 @@
 
 namespace {
 
+using Quorvel::Core::Memory::Control::Detail::Group;
 using Quorvel::Core::Test::CollectionFixture;
 using Quorvel::Core::Test::messageOf;
 using Quorvel::Core::Test::PinmemRecorder;
 
-// Fixture for the address and reset tests; zeroedIn turns the bytes of a named pinned chunk into
-// readable ranges of zeros.
+// Fixture for the address and reset tests; expectJoined checks where each entry of a group lies,
+// and zeroedIn turns the bytes of a named pinned chunk into readable ranges of zeros.
 class ControlCollectionAddress : public CollectionFixture {
 protected:
+   /// Where software finds the first byte of the named chunk.
+   std::uint64_t mappedAt(std::string const& chunk) const
+   {
+      return reinterpret_cast<std::uint64_t>(pinmem.bytes(chunk).data());
+   }
+
+   /// Checks both addresses of every entry of the group, densely packed; takes what join was given.
+   void expectJoined(
+      Collection const& sut, std::int32_t attribute, std::uint32_t size, Orvo::Ptr<Group> const& group,
+      std::string const& chunk, bool isIncapableDma = false) const
+   {
+      auto const bus = pinmem.addressBus(chunk);
+      auto const mapped = mappedAt(chunk);
+      for (std::uint32_t i = 0; i < group->size(); ++i) {
+         auto const index = group->head() + i;
+         auto const offset = i * size;
+         EXPECT_EQ(sut.addressBus(attribute, index), isIncapableDma ? 0 : bus + offset) << chunk << ' ' << index;
+         EXPECT_EQ(sut.addressVirtual(attribute, index), mapped + offset) << chunk << ' ' << index;
+      }
+   }
+
    /// Which bytes of a fresh block are zero: "4-7 12-15".
    std::string zeroedIn(std::string const& chunk) const
    {
@@ -53,8 +75,8 @@
    auto const group = sut->groupIs(1, 100, 50);
    join(*sut, 2, 16, group, "command");
    join(*sut, 3, 4, group, "status");
-   auto const command = reinterpret_cast<std::uint64_t>(pinmem.bytes("command").data());
-   auto const status = reinterpret_cast<std::uint64_t>(pinmem.bytes("status").data());
+   auto const command = mappedAt("command");
+   auto const status = mappedAt("status");
 
    EXPECT_EQ(sut->addressVirtual(2, 100), command);
    // Index 149 is entry 49 of the group headed at 100, so the 16-byte command field lies 49 * 16 =
@@ -64,6 +86,25 @@
    EXPECT_EQ(sut->addressVirtual(3, 149), status + 196);
    EXPECT_EQ(sut->addressBus(2, 100), pinmem.addressBus("command"));
    EXPECT_EQ(sut->addressBus(3, 149), pinmem.addressBus("status") + 196);
+   // And so for all entries between.
+   expectJoined(*sut, 2, 16, group, "command");
+   expectJoined(*sut, 3, 4, group, "status");
+}
+
+TEST_F(ControlCollectionAddress, addressesOfAFieldInSeveralGroupsAreThoseOfEachGroupsChunk)
+{
+   auto const sut = make();
+   // The ids run against the heads, and 108..199 belongs to no group.
+   auto const low = sut->groupIs(7, 100, 8);
+   auto const high = sut->groupIs(3, 200, 20);
+   join(*sut, 2, 16, low, "low");
+   join(*sut, 2, 16, high, "high");
+
+   expectJoined(*sut, 2, 16, low, "low");
+   expectJoined(*sut, 2, 16, high, "high");
+   EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->addressBus(2, 108); }), "index 108 is out of range.");
+   EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->addressVirtual(2, 199); }), "index 199 is out of range.");
+   EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->addressBus(2, 220); }), "index 220 is out of range.");
 }
 
 TEST_F(ControlCollectionAddress, addressesRefuseAnIndexOutsideEveryGroup)
@@ -80,17 +121,50 @@
    EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->addressBus(3, 150); }), "index 150 is out of range.");
 }
 
+TEST_F(ControlCollectionAddress, groupWhoseEndWrapsCoversNoEntry)
+{
+   auto const sut = make();
+   // The first group ends at 4294967295, the greatest end there is; that of the second wraps to 0.
+   auto const greatest = sut->groupIs(1, 4294967279U, 16);
+   auto const wrapping = sut->groupIs(2, 4294967280U, 16);
+   join(*sut, 2, 16, greatest, "greatest");
+   join(*sut, 3, 16, wrapping, "wrapping");
+
+   expectJoined(*sut, 2, 16, greatest, "greatest");
+   EXPECT_EQ(
+      messageOf<Kro::RangeException>([&] { sut->addressBus(2, 4294967295U); }), "index 4294967295 is out of range.");
+   EXPECT_EQ(
+      messageOf<Kro::RangeException>([&] { sut->addressBus(3, 4294967280U); }), "index 4294967280 is out of range.");
+   EXPECT_EQ(
+      messageOf<Kro::RangeException>([&] { sut->addressBus(3, 4294967295U); }), "index 4294967295 is out of range.");
+}
+
 TEST_F(ControlCollectionAddress, busAddressOfMemoryWithoutDmaIsZero)
 {
    auto const sut = make();
-   join(*sut, 3, 16, sut->groupIs(0, 0, 50), "ordinary", true);
+   auto const group = sut->groupIs(0, 0, 50);
+   join(*sut, 3, 16, group, "ordinary", true);
 
    // A chunk made as incapable of DMA has no bus address, so every entry reports 0 and not base
    // plus offset.
    EXPECT_EQ(sut->addressBus(3, 0), 0U);
    EXPECT_EQ(sut->addressBus(3, 49), 0U);
    // With no offsetter, entry 1 of a 16-byte field lies 16 bytes into the chunk.
-   EXPECT_EQ(sut->addressVirtual(3, 1), reinterpret_cast<std::uint64_t>(pinmem.bytes("ordinary").data()) + 16);
+   EXPECT_EQ(sut->addressVirtual(3, 1), mappedAt("ordinary") + 16);
+   expectJoined(*sut, 3, 16, group, "ordinary", true);
+}
+
+TEST_F(ControlCollectionAddress, busAddressIsZeroOnlyInTheGroupsWithoutDma)
+{
+   auto const sut = make();
+   auto const capable = sut->groupIs(0, 0, 8);
+   auto const incapable = sut->groupIs(1, 8, 8);
+   join(*sut, 2, 16, capable, "dma");
+   join(*sut, 2, 16, incapable, "ordinary", true);
+
+   // The chunk decides, not the field: 0..7 have bus addresses, 8..15 of the same field have none.
+   expectJoined(*sut, 2, 16, capable, "dma");
+   expectJoined(*sut, 2, 16, incapable, "ordinary", true);
 }
 
 TEST_F(ControlCollectionAddress, offsetsAreAddedWithoutSign)
@@ -104,6 +178,22 @@
    EXPECT_EQ(sut->addressVirtual(2, 0), store().chunk("a")->addressVirtual() + 0xffffffffU);
 }
 
+TEST_F(ControlCollectionAddress, entryInTwoGroupsLiesInTheOneWithTheSmallerId)
+{
+   auto const sut = make();
+   auto const smaller = sut->groupIs(1, 0, 8);
+   auto const greater = sut->groupIs(2, 4, 8);
+   // The greater id is joined first, so that the order of joining cannot give the right answer.
+   join(*sut, 2, 16, greater, "greater");
+   join(*sut, 2, 16, smaller, "smaller");
+
+   // Entries 4..7 are in both groups.
+   expectJoined(*sut, 2, 16, smaller, "smaller");
+   // Indices 8 and 11 are entries 4 and 7 of the group headed at 4: 4 * 16 = 64 and 7 * 16 = 112.
+   EXPECT_EQ(sut->addressVirtual(2, 8), mappedAt("greater") + 64);
+   EXPECT_EQ(sut->addressBus(2, 11), pinmem.addressBus("greater") + 112);
+}
+
 TEST_F(ControlCollectionAddress, addressesAddNoReference)
 {
    auto const sut = make();
@@ -120,6 +210,20 @@
    EXPECT_EQ(sut->attribute(2)->useCount(), 1U);
 }
 
+TEST_F(ControlCollectionAddress, groupWithoutAChunkIsPassedOver)
+{
+   auto const sut = make();
+   auto const bare = sut->groupIs(1, 0, 12);
+   auto const backed = sut->groupIs(2, 0, 8);
+   // The field knows the first group, but has no storage for it.
+   sut->attributeIs(2, 16)->groupIs(bare);
+   join(*sut, 2, 16, backed, "a");
+
+   expectJoined(*sut, 2, 16, backed, "a");
+   // Only the group without a chunk covers 8..11.
+   EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->addressBus(2, 8); }), "index 8 is out of range.");
+}
+
 TEST_F(ControlCollectionAddress, unknownAttributeStopsTheProcess)
 {
    auto const sut = make();
@@ -146,6 +250,26 @@
    EXPECT_EQ(zeroedIn("twelve"), "36-47");
 }
 
+TEST_F(ControlCollectionAddress, resetClearsAnEntryOnlyInTheChunkOfItsGroup)
+{
+   auto const sut = make();
+   join(*sut, 1, 4, sut->groupIs(7, 100, 8), "low");
+   join(*sut, 1, 4, sut->groupIs(3, 200, 20), "high");
+
+   // Entry 2 of the group headed at 100 is bytes 8..11, entry 19 of the one at 200 bytes 76..79.
+   sut->reset(102);
+   EXPECT_EQ(zeroedIn("low"), "8-11");
+   EXPECT_EQ(zeroedIn("high"), "");
+   sut->reset(219);
+   EXPECT_EQ(zeroedIn("low"), "8-11");
+   EXPECT_EQ(zeroedIn("high"), "76-79");
+
+   // Between the groups there is nothing to clear.
+   EXPECT_EQ(messageOf<Kro::RangeException>([&] { sut->reset(108); }), "index 108 is out of range.");
+   EXPECT_EQ(zeroedIn("low"), "8-11");
+   EXPECT_EQ(zeroedIn("high"), "76-79");
+}
+
 TEST_F(ControlCollectionAddress, resetClearsMemoryThatIsNotDmaCapableToo)
 {
    auto const sut = make();
@@ -182,6 +306,13 @@
    sut->reset(12);
 
    EXPECT_EQ(zeroedIn("a"), "128-131");
+
+   // A second group counts from its own head: (21 - 20) * 64 = 64.
+   join(*sut, 1, 4, sut->groupIs(1, 20, 8), "b");
+   sut->reset(21);
+
+   EXPECT_EQ(zeroedIn("a"), "128-131");
+   EXPECT_EQ(zeroedIn("b"), "64-67");
 }
 
 TEST_F(ControlCollectionAddress, resetOutsideAFieldsGroupsKeepsTheFieldsBeforeItCleared)
